The INI rewrite fuzzer stops looking as soon as IniPutString reports anything but success, and it lets a value with a line feed through, although ini_file.h says such a write is refused and changes nothing. Please have the fuzzer hold IniPutString to that: an unsuccessful write leaves the file's bytes alone, and a line feed in section, key or value is never reported as written. Where a value reads back as written, also check that IniGetString returns it under a non-empty key, cut correctly in a short buffer, and that writing it again changes no bytes.

The harness calls IniPutString once and compares the result with 1. For any other result it returns 0 at once, so an unsuccessful write is never examined. That is a real gap, because ini_file.h promises that a result of 0 means nothing was changed. A rewrite that damages the file and then reports failure would pass this fuzzer without a word.

The second gap is the line feed. The comment at the top says that a value holding a line feed adds lines of its own, and the code before the loop over KeysOf(before) returns early for such a value. The header says something else: IniPutString returns 0 when section, key or value holds a line break, which no line can hold. The harness therefore excuses a behaviour that the function's contract rules out, and its comment describes a rule that no longer matches the header.

Take section "A", key "k", value "x", line feed, "y", and a file with the header [A] and the line k=1. With the present lines a result of 0 ends the run with no look at the file. If IniPutString wrongly returned 1 and wrote both lines, the run would also end quietly. ReadableValue probably rejects the value, so the read-back is skipped, and then the early return for line feeds skips the comparison of the other keys. Under the new lines, a result of 0 is followed by a comparison of the file's bytes with before, and a result of 1 for this input stops the run.

So I keep the result in a variable and treat the two outcomes separately. In the unsuccessful branch I check that the result is exactly 0, since the header names only 1 and 0, and that the file's bytes equal before. The check does not need to know why the write was refused, because the promise is the same for each cause. In the successful branch I check first that none of the three strings holds a line feed, ahead of the readability tests, so that an unreadable section or key cannot hide the violation.

I limit the refusal check to the line feed, although the header says "line break". Whether a lone carriage return counts as one still has to be checked in the implementation, and a fuzzer that asserts a guess produces false alarms. If a carriage return is refused, the unsuccessful branch still covers it, because the bytes must be unchanged there whatever the cause was.

With that check in place, the early return before the loop over the other keys can never be taken, so I remove it. No check is lost by this: every input that reaches the loop today still reaches it. A short comment takes its place and says why the loop may assume that the value adds no lines of its own.

The read-back itself uses FindKeyValue on the text in memory. The program's callers, however, get values through IniGetString, which copies into a caller's buffer, terminates it and reports a length. That function has its own arithmetic, and the harness does not touch it. Once FindKeyValue has returned the written value, the expected content of a buffer follows directly from the header: the first size - 1 bytes of the value, a terminator, and the length of that text as the result.

I use two buffer sizes for each value. The first is value.size() + 1, the exact fit, where an off-by-one error shows up. The second is value.size() / 2 + 1, which cuts any non-empty value. For "hello" these are 6 and 3 bytes, so the expected texts are "hello" with length 5 and "he" with length 2. Deriving the sizes from the value is better than reading a size from the input, because an extra field would change the input layout and make existing corpus entries mean something else. The buffer is allocated at exactly the size passed, so a build with an address sanitizer also notices a write past its end.

The cutAtLimit argument needs care. When the text is shorter than the value, the buffer's size has cut it, and the header says the flag becomes true, so I check that. I do not claim the opposite for the exact fit. If the file already held the value on a line that the piece limit cuts, the write may leave that line alone, and the flag can then be true for a good reason even though the whole value fits in the buffer.

The default text passed to IniGetString must not be mistaken for a correct answer. I pass a single line feed, since no value that was written can contain one. I also skip the buffered read for an empty key. The header says IniGetString returns 0 without writing anything when the key is missing, and whether an empty string counts as missing still has to be checked. The FindKeyValue check goes on covering the empty key.

The last promise is that writing a value that is already there leaves the file untouched. After a successful read-back the value is there, so a second IniPutString with the same arguments must return 1 and leave the bytes equal to after. I do not compare after with before when the old text already held the value, because the old line may use quotes or spacing that a write could normalise, and the header does not settle that case. The second write costs little, as it should find nothing to rewrite.

Several places now need the file's bytes, so one small helper reads them and keeps the existing "file gone" check. The other helpers sit beside it in the anonymous namespace, which keeps LLVMFuzzerTestOneInput easy to follow. std::find locates the terminator in the buffer, so algorithm has to be included. The comment at the top must state the new rules, because its sentence about line feeds would otherwise be false.

@@ -1,10 +1,12 @@
 // The INI rewrite followed by reading back: the input is a section name, a
-// NUL, a key, a NUL, a value, a NUL and the file's text. After a write that
-// reports success, the key reads as the value written whenever the reader
-// can hand that value out as written (no blanks or double quotes around it,
-// short enough for its line), and every other key of the file reads as it
-// did before, unless the value holds a line feed (the caller's text then
-// adds lines of its own).
+// NUL, a key, a NUL, a value, a NUL and the file's text. A write that does
+// not report success leaves the file as it was, and a line feed in the
+// section, key or value is always refused. After a write that reports
+// success, the key reads as the value written whenever the reader can hand
+// that value out as written (no blanks or double quotes around it, short
+// enough for its line), also through a caller's buffer, where it is cut to
+// the buffer's size; writing it again then changes nothing. Every other key
+// of the file reads as it did before.
 
 #include "fuzz_input.h"
 
@@ -12,6 +14,7 @@
 #include "scenario/ini_file.h"
 #include "scenario/ini_syntax.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,47 @@
     return keys;
 }
 
+// No line can hold a line feed, so a write with one has to be refused.
+bool HoldsLineFeed(const std::string& section, const std::string& key, const std::string& value)
+{
+    return Has(section, '\n') || Has(key, '\n') || Has(value, '\n');
+}
+
+std::string BytesOf(const std::string& path)
+{
+    std::string bytes;
+    FUZZ_CHECK(ReadFileBytes(path, &bytes) == FileReadResult::Read, "file gone");
+    return bytes;
+}
+
+// The value comes out of a buffer of size bytes cut to what fits in it.
+void CheckBufferedRead(const std::string& section, const std::string& key,
+                       const std::string& value, const std::string& path, std::size_t size)
+{
+    const std::string expected = value.substr(0, size - 1);
+    std::vector<char> buffer(size, 'x');
+    bool cut = false;
+    // The default is a text that no written value can be.
+    const int length = IniGetString(section.c_str(), key.c_str(), "\n", buffer.data(),
+                                    static_cast<int>(size), path.c_str(), &cut);
+    const std::string text(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    FUZZ_CHECK(text == expected && length == static_cast<int>(expected.size()),
+               "buffer of %zu: expected \"%s\", got \"%s\" (%d)", size, expected.c_str(),
+               text.c_str(), length);
+    // A whole value may still count as cut, by the piece limit.
+    FUZZ_CHECK(cut || expected == value, "buffer of %zu: cut not reported", size);
+}
+
+// Writing the value that is already there succeeds and changes nothing.
+void CheckRepeatedWrite(const std::string& section, const std::string& key,
+                        const std::string& value, const std::string& path,
+                        const std::string& after)
+{
+    FUZZ_CHECK(IniPutString(section.c_str(), key.c_str(), value.c_str(), path.c_str()) == 1,
+               "second write of \"%s\" failed", value.c_str());
+    FUZZ_CHECK(BytesOf(path) == after, "second write of \"%s\" changed the file", value.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -84,22 +128,30 @@
     const std::string before(data);
     const std::string& path = file.Write(before);
 
-    if (IniPutString(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != 1)
+    const int result = IniPutString(section.c_str(), key.c_str(), value.c_str(), path.c_str());
+    if (result != 1) {
+        FUZZ_CHECK(result == 0, "unknown result %d", result);
+        FUZZ_CHECK(BytesOf(path) == before, "failed write changed the file");
         return 0;
+    }
+    FUZZ_CHECK(!HoldsLineFeed(section, key, value), "line feed reported as written");
     if (!ReadableSection(section) || !ReadableKey(key))
         return 0;
 
-    std::string after;
-    FUZZ_CHECK(ReadFileBytes(path, &after) == FileReadResult::Read, "file gone");
+    const std::string after = BytesOf(path);
     if (ReadableValue(key, value)) {
         std::string read;
         FUZZ_CHECK(FindKeyValue(after, section, key, &read) && read == value,
                    "wrote \"%s\", read \"%s\"", value.c_str(), read.c_str());
+        // IniGetString may take an empty key for a missing one.
+        if (!key.empty()) {
+            CheckBufferedRead(section, key, value, path, value.size() + 1);
+            CheckBufferedRead(section, key, value, path, value.size() / 2 + 1);
+        }
+        CheckRepeatedWrite(section, key, value, path, after);
     }
 
-    // A line feed in the value would add lines of its own to the file.
-    if (Has(value, '\n'))
-        return 0;
+    // No line feed gets this far, so the value added no lines of its own.
     for (const auto& [otherSection, otherKey] : KeysOf(before)) {
         if (IniNamesEqual(otherSection, section) && IniNamesEqual(otherKey, key))
             continue;
